Bilinear and nearest sampling handle 1-byte and 3-byte pixels. A plane of packed 4-byte blue, green, red, alpha pixels is silently sampled as if it were a one-byte plane, so most of each target row stays unwritten and the rest is wrong. Both kinds of sampling should accept 4 bytes per pixel and resize colour and alpha together, with 1- and 3-byte results unchanged.

Bilinear and Nearest each choose between two template instantiations: the value 3 selects the three-byte one, and everything else lands in the one-byte one. A caller who passes 4 therefore gets Outcome::Done or Outcome::Stopped as usual, but the work is done on single bytes. The target row receives one byte per target column instead of four, and those bytes come from the start of the source row. Blue, green, red, alpha is already the layout of RasterRgbQuad, so a packed buffer of such pixels is a natural thing to hand to these functions.

Take one source row of two pixels, (10, 20, 30, 250) and (110, 220, 50, 50), enlarged to four columns with an x scale of 0.5 and a y scale of 1. Today Bilinear with 4 channels treats the bytes 10 and 20 as the whole row, writes 10, 15, 20, 20 and leaves the other twelve bytes of the 16-byte target row alone. With real 4-byte support, target column 1 lies halfway between the two pixels and becomes (60, 120, 40, 150). Column 0 is the first pixel, and columns 2 and 3 are the second, because the right neighbour is clamped to the last column. Nearest today writes 10, 10, 20, 20 for the same input, where it should write each whole pixel twice.

Interpolate is already parameterised on the channel count and blends the two source rows over rowBytes values, so the missing piece is the column step. I give 4-byte pixels their own BlendColumns4 instead of widening BlendColumns3. A 4-byte pixel fills the four SSE2 lanes exactly, so every pixel, the last one included, can be stored with a four-byte memcpy and never writes past its own bytes. The three-byte function stores four bytes for a three-byte pixel and so has to treat the last one separately. Builds without SSE2 call ColumnBlend once per channel, which should give the same bytes, since ColumnBlend4 is meant to match it lane by lane. For Nearest, Pick takes the pixel size as its template parameter, so a third instantiation is probably all it needs.

The four channels are blended independently, as straight rather than premultiplied values. This matches sampling the colour rows and a separate alpha plane one after the other, but the colour stored under fully transparent pixels can still bleed into their neighbours. Premultiplying would change the meaning of the bytes, and that decision belongs to the caller. The existing callers pass only 3 or 1 and reach the same instantiations as before, and any other value still falls back to the one-byte path. The kernel header describes planes of 1- or 3-byte pixels, so its comment should be brought up to date separately.

A test should sample a packed 4-byte picture and compare each channel with the result of sampling that channel alone as a one-byte plane, for both functions. It should include a source one pixel wide, where both neighbours are the same column, and a target buffer with guard bytes after the last pixel of each row. The two-pixel row above makes a good literal case.

@@ -1,4 +1,5 @@
-// Bilinear and nearest sampling of byte planes (24-bit rows, alpha planes, 8-bit indices).
+// Bilinear and nearest sampling of byte planes (24-bit rows, packed 32-bit rows with alpha,
+// alpha planes, 8-bit indices).
 // Per-column sample positions are worked out once, so the row loops only read and blend.
 #include "RasterGeometrySupport.h"
 #include "RasterResampleKernels.h"
@@ -112,6 +113,22 @@
     for (; x < width; ++x) out[x] = ColumnBlend(blended[columns.left[x]], blended[columns.right[x]], columns.dx[x]);
 }
 
+// One target row of 4-byte pixels (blue, green, red, alpha). The channels are blended
+// independently, alpha like the colours. A pixel fills the four lanes exactly, so the last
+// one is stored like the others.
+void BlendColumns4(const float* blended, const ColumnTable& columns, uint32_t width, uint8_t* out) {
+    for (uint32_t x = 0; x < width; ++x, out += 4) {
+        const float* left = blended + columns.left[x];
+        const float* right = blended + columns.right[x];
+#ifdef __SSE2__
+        const uint32_t pixel = ColumnBlend4(_mm_loadu_ps(left), _mm_loadu_ps(right), _mm_set1_ps(columns.dx[x]));
+        std::memcpy(out, &pixel, 4);
+#else
+        for (int j = 0; j < 4; ++j) out[j] = ColumnBlend(left[j], right[j], columns.dx[x]);
+#endif
+    }
+}
+
 // Each target row blends two source rows once for all columns; the target pixels then
 // blend two of those column values (the same arithmetic as blending four pixels each).
 template <int C>
@@ -130,6 +147,8 @@
         uint8_t* out = target.bits + size_t(y) * target.stride;
         if constexpr (C == 3) {
             BlendColumns3(blended.get(), columns, target.width, out);
+        } else if constexpr (C == 4) {
+            BlendColumns4(blended.get(), columns, target.width, out);
         } else {
             BlendColumns1(blended.get(), columns, target.width, out);
         }
@@ -157,11 +176,19 @@
 }  // namespace
 
 Outcome Bilinear(const SourcePlane& source, const TargetPlane& target, int channels, Scale scale, Stopper stop) {
-    return channels == 3 ? Interpolate<3>(source, target, scale, stop) : Interpolate<1>(source, target, scale, stop);
+    switch (channels) {
+    case 4: return Interpolate<4>(source, target, scale, stop);
+    case 3: return Interpolate<3>(source, target, scale, stop);
+    default: return Interpolate<1>(source, target, scale, stop);
+    }
 }
 
 Outcome Nearest(const SourcePlane& source, const TargetPlane& target, int bytesPerPixel, Scale scale, Stopper stop) {
-    return bytesPerPixel == 3 ? Pick<3>(source, target, scale, stop) : Pick<1>(source, target, scale, stop);
+    switch (bytesPerPixel) {
+    case 4: return Pick<4>(source, target, scale, stop);
+    case 3: return Pick<3>(source, target, scale, stop);
+    default: return Pick<1>(source, target, scale, stop);
+    }
 }
 
 }  // namespace raster_resample
